tool_reset_all relies on its modules being reset in the right order, but nothing notices when that order is wrong. If a later reset calls into a module that is already reset, that module can hold memory, an open file or a handler again. The next test or fuzz input then starts from dirty state and fails far from the cause. In builds with assertions enabled, the reset should stop at once when key toolkit pointers, counters and flags, or the emulated video mode, mouse handler and interrupt vectors, are not back at their start values. The order of the resets and release builds should stay as they are.

tool_reset_all is a flat sequence of calls, and its correctness lies in the order of those calls. The comments say so: start-up state goes first because its reset frees pictures, the font and texts through their modules, and the shared records go last because the resets above may still set them. Nothing tests either claim. If someone puts a new module in the wrong place, the function still returns normally.

The failure I care about is a module that is reset, and then filled again by a reset that runs later. The function returns, the next fixture starts, and that fixture sees a leftover picture, a hidden cursor or a key handler still marked as installed. Test fixtures, benches and fuzz support code all call tool_reset_all, so a leftover from one run can surface in an unrelated one. For a fuzz harness this is especially awkward, because an input that fails only after a certain predecessor is hard to reproduce.

The shared records make one case worse. tool_state_reset puts every field back to its initial value, and its header leaves closing an open file to the owner. Suppose a reset that runs after the PCX reader's has opened a picture, so tool_state.pcx_file is not null when the shared block starts. Today the pointer becomes null, the FILE stays open and nobody can close it any more. A check at the very end of the function would see a null pointer and pass, so this one has to run before tool_state_reset.

That gives three points for checking. The first is after directory_reset and before the shared records. It covers what the owning modules hold: the start-up pictures, status objects, the keyboard handler, background_pic, the PCX file and block buffer, clip_area, the cursor shape and hide count, and the incremental parse. The second follows diagnostics_reset and covers tool_state, work_buffers and diagnostics. The third follows interrupt_vectors_reset and covers the emulated BIOS mode, the mouse event handler and the vector table. The second point comes before vbe_platform_reset on purpose: tool_state.vbe_info points at a controller record that the VBE layer hands out, so the toolkit should have let go of it before that layer is reset.

I considered a table of reset functions that the code walks in a loop. It would make the list look tidier, but the order would still be only a convention, and a misplaced entry would go as unnoticed as a misplaced call does now. Repeating the module resets until nothing changes would hide the mistake instead of showing it. Plain checks leave the sequence readable and point at the field that is wrong.

I use assert because a violation here is a programming error in the reset order and not a condition a caller can handle. tool_exit would be the wrong tool: it reports through the diagnostics and the log, which are themselves being reset here. With NDEBUG defined the asserts expand to nothing, so the picture pointer in the range-for loop would be unused. I mark it maybe_unused so that a release build does not warn about it.

Two inputs show the difference. In a clean run, background_pic and tool_state.pcx_file are null at the first point, bios_video.mode is 3 and text_rows is 25 at the last one, and the function returns as it does now. If tool_state.pcx_file still holds an open stream after directory_reset, the present lines overwrite it and return. With the checks in a debug build, the assertion on pcx_file fails and the process aborts before tool_state_reset runs.

I choose only fields whose start value the module headers state, such as cursor_shape pointing at cursor_arrow or both work buffers being null. I leave dpmi_memory.blocks_held out, because its header does not say what dpmi_memory_reset does with blocks that are still held, and a wrong guess would abort valid tests. The checks are therefore a selection and not proof that every field is clean, and the comment at the top of the file should not promise more than that.

No reset call moves, so existing callers should keep the results they have. A useful test fills several of these fields through the public calls, for example by saving the background, registering the start objects and installing the keyboard handler, then calls tool_reset_all twice in a debug build and expects both calls to return. The failing side cannot be reached from a test without a module that misbehaves, so I would confirm it once by hand with a temporarily misplaced reset.

@@ -1,5 +1,8 @@
 // One reset of the whole tool library and its emulated platform. Every module with state joins here.
+// Builds with assertions also check main fields that a reset in the wrong place could leave set.
 #include "tool/startup/tool_reset.h"
+
+#include <cassert>
 
 #include "platform/bios_video.h"
 #include "platform/dos_directory.h"
@@ -29,6 +32,48 @@
 #include "tool/screen/screen_driver.h"
 #include "tool/startup/tool_ini_keys.h"
 #include "tool/startup/tool_init.h"
+
+namespace {
+
+// No module that was reset holds something again because a later reset called into it. Runs
+// before the shared records are reset: tool_state_reset would drop an open picture file unseen.
+void check_modules_released()
+{
+    for ([[maybe_unused]] const mem_pic* picture : tool_init_state.pictures)
+        assert(picture == nullptr);
+    assert(gui_hooks.status_objects == nullptr);
+    assert(!keyboard_handler.installed);
+    assert(background_pic == nullptr);
+    assert(tool_state.pcx_file == nullptr);
+    assert(tool_state.pcx_buffer == nullptr);
+    assert(clip_area == nullptr);
+    assert(cursor_shape == &cursor_arrow);
+    assert(cursor_protection.cursor_hide_count == 0);
+    assert(parser_state.incremental_table == nullptr);
+    assert(!parser_state.incremental_lock_held);
+}
+
+// The shared records are empty. Runs before the emulated machine is reset, since vbe_info
+// points at a record of the VBE layer.
+void check_shared_records_empty()
+{
+    assert(tool_state.vbe_info == nullptr);
+    assert(tool_state.graphics_active == 0);
+    assert(work_buffers.format_buffer == nullptr);
+    assert(work_buffers.scratch_picture == nullptr);
+    assert(diagnostics.init_error == 0);
+}
+
+// The emulated machine is in text mode and calls no handler of the toolkit.
+void check_machine_at_start()
+{
+    assert(bios_video.mode == 3);
+    assert(bios_video.text_rows == 25);
+    assert(mouse_driver_state().settings.handler == nullptr);
+    assert(interrupt_vectors.vectors == bios_vectors());
+}
+
+}  // namespace
 
 void tool_reset_all()
 {
@@ -60,10 +105,14 @@
     file_stream_reset();
     directory_reset();
 
+    check_modules_released();
+
     // Shared records last among the toolkit's modules: the resets above may still set them.
     tool_state_reset();
     work_buffers_free();
     diagnostics_reset();
+
+    check_shared_records_empty();
 
     // The emulated machine.
     vbe_platform_reset();
@@ -73,4 +122,5 @@
     bios_video_reset();
     dos_directory_reset();
     interrupt_vectors_reset();
+    check_machine_at_start();
 }
